The mail message harness checks the form of a built message but not its content. A message that lost its body, or carried another subject, still passes. The recipient taken from the input never reaches the message either, because a fixed address is sent. The harness should build with the input's recipient whenever that is a valid address, and fail unless the message holds the recipient, subject and body it was given. Existing inputs must keep their layout.

The comment at the top promises CR LF line ends, one header per line and an ASCII subject. These are all statements about form. The last check counts the header breaks, requires seven, and then the function returns 0. Nothing compares the message with the values that went into it, so a `BuildMessage` that dropped the second half of a body would satisfy the harness. The recipient is weaker still: `message.recipient` is always "ops@example.com", so a recipient from the input has no influence on the To header.

I use the input's recipient only when `IsAddrSpec` accepts it, and keep the fixed address otherwise. Passing every recipient through would be wrong, because one with a line break would add header lines and fail the count of seven for a value that the service probably refuses beforehand. Taking a new field from the input would also work, but it would shift the body in every stored input. The recipient is already read, so the layout stays as it is.

For the headers I need the value of one field, including its folded lines, because `EncodeHeaderText` folds long encoded subjects. A small helper finds the name at the start of a line and reads to the first line end that is not followed by a space, which is the same rule the header count uses. I then ask whether the value contains the recipient or the encoded subject, not whether it is equal to it. The declaration of `BuildMessage` does not say whether an address stands in angle brackets, and that is not this harness's concern.

The body needs two comparisons. The first expects the part after the blank line to be `ToCrlf(body)`, with or without one more CR LF, since the message is documented as ending every line that way and a body may lack its last line end. That comparison relies on `ToCrlf` itself, so text lost inside `ToCrlf` would be missing on both sides. The second comparison therefore leaves CR and LF out of both the sent part and the input body and requires the rest to match. Neither is enough alone, because the second would miss a lost blank line.

Take the recipient "desk@example.net" and the body "a", LF, "b". At present the message goes to "ops@example.com", and if only "a" arrived after the headers, the count would still be seven and the run would pass. With the new checks, the To value must contain "desk@example.net", and the sent part must be "a", CR LF, "b", optionally followed by CR LF. A sent part of just "a" fails. With the recipient "desk", which has no "@", the fixed address is used and the To value must contain that one.

An empty body is accepted as either nothing or a single CR LF, and an empty subject is contained in any value, where the header count still guards the field's presence. Useful corpus inputs would be a valid recipient, a long non-ASCII subject that folds, and bodies ending in a lone CR, a lone LF and no line end. The opening comment has to name the new property as well.

@@ -2,7 +2,8 @@
 // way into a mail: the coded password, the envelope checks and the message.
 // Decoding never fails and a coded text decodes to itself up to its first
 // NUL; a built message has CR LF line ends only, a header block that stays
-// one header per line, and a subject in ASCII whatever the text.
+// one header per line, a subject in ASCII whatever the text, and the
+// recipient, the subject and the body it was given.
 //
 // Input: subject, recipient and coded password (length-prefixed), then the body.
 
@@ -11,6 +12,31 @@
 #include "fuzz/fuzz_support.h"
 #include "services/messaging/backends/mail/smtp_message.h"
 #include "services/messaging/password_codec.h"
+
+namespace {
+
+// The value of the named header with its folded lines; "" when it is missing.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const size_t start = headers.find("\r\n" + name + ":");
+    if (start == std::string::npos) return "";
+    const size_t from = start + name.size() + 3;
+    size_t end = headers.find("\r\n", from);
+    while (end != std::string::npos && end + 2 < headers.size() && headers[end + 2] == ' ') {
+        end = headers.find("\r\n", end + 2);
+    }
+    return headers.substr(from, end - from);
+}
+
+// The text with every CR and LF left out.
+std::string WithoutLineEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -36,7 +62,7 @@
     }
     CMessage message;
     message.sender = "tanks@example.com";
-    message.recipient = "ops@example.com";
+    message.recipient = IsAddrSpec(recipient) ? recipient : "ops@example.com";
     message.subject = subject;
     message.body = body;
     message.messageId = "<1@example.com>";
@@ -53,5 +79,15 @@
         if (at + 2 < headers.size() && headers[at + 2] != ' ') ++lines;
     }
     FUZZ_CHECK(lines == 7, "the headers are not the eight written");  // seven breaks between eight
+    FUZZ_CHECK(HeaderValue(headers, "To").find(message.recipient) != std::string::npos,
+               "the recipient is not in its header");
+    FUZZ_CHECK(HeaderValue(headers, "Subject").find(encoded) != std::string::npos,
+               "the subject is not in its header");
+    const std::string sent = text.substr(headerEnd + 4);
+    const std::string given = ToCrlf(body);
+    // The last line may have got the line end it lacked.
+    FUZZ_CHECK(sent == given || sent == given + "\r\n", "the body is not the one given");
+    // Checked without ToCrlf too, which could lose text on both sides.
+    FUZZ_CHECK(WithoutLineEnds(sent) == WithoutLineEnds(body), "the body's text changed");
     return 0;
 }
